When the key store text is read and a key line has lost one of its brackets, the values below it land in the key before it. There they replace values of the same names, and the next write makes the mix-up permanent. The same happens below a key line with stray spaces or tabs around its brackets.

Values must not end up in a key they were not listed under. Drop them when their key line has only one bracket. Read key lines with surrounding spaces or tabs normally, and don't let a byte order mark at the start of the text hide the first line.

Parse keeps one piece of state between lines, the pointer `current`, and every value it decodes goes into the key that `current` points to. That pointer changes in only one branch, the one guarded by `line[0] == '[' && line.back() == ']'`. A line that misses this test by a single character is treated as a candidate value line, fails in `ParseValueLine` because it does not start with a quote, and is skipped by `continue`. The pointer still refers to the previous key.

So the damaged line is not merely dropped. Its loss silently gives its values a new owner. The text form says that a value belongs to the key line above it until the next key line, and that rule breaks as soon as a key line is skipped without any effect on `current`.

Take four lines: `[App\View]`, `"Path"=sz:"/srv/view"`, `[App\Edit` and `"Path"=sz:"/srv/edit"`. Under the present lines the third line starts with a bracket but ends in `t`, so it is skipped. The fourth line then calls `Put` on `App\View` with a name that is already there, and the last value given counts. `App\View` ends up with `/srv/edit`, its own `/srv/view` is gone, and `App\Edit` does not exist.

This matters beyond a single read. The registry layer parses a store, changes it, and writes the result of `Format` back as the whole file. One unrelated write after such a read therefore saves the wrong `Path` under `App\View`, and the file no longer holds anything from which the right value could be recovered.

The code already knows the right answer for a neighbouring case. When the path between two brackets contains control characters, `current` becomes `nullptr`, and the comment there says that values below a key we cannot name are dropped with it. A key line with a missing bracket is the same situation, because we know that a new key starts but not which one. I want to give it the same treatment instead of inventing a second policy.

An alternative would be to repair the line, for instance by reading `[App\Edit` as if the closing bracket stood at its end. I decide against that, because a missing bracket may also mean that the end of the path is missing. `[App\Ed` would then create a key nobody wrote and fill it with values. A dropped value reads as missing, which a caller can handle, whereas a value in the wrong key looks valid.

To make the decision explicit, I introduce `ClassifyLine`, which looks only at the outer characters of a line and returns a `LineKind`. A line that starts with a quote is `Value`, two brackets make it `Key`, exactly one of them makes it `DamagedKey`, and the rest is `Other`. The quote test comes first, so `"Note"=sz:"see [draft]` stays a malformed value line and is never taken for a key line with a lost opening bracket, even if the text ends in `]`.

Stray blanks are a milder form of the same failure. With `[App\Edit] `, where one space follows the bracket, `line.back()` is a space today, so the line is skipped and its values again go to `App\View`. Here nothing of the path is lost, so dropping the section would be needlessly harsh. `TrimBlanks` removes spaces and tabs outside the brackets, `ClassifyLine` returns `Key`, and `ParseKeyLine` yields `App\Edit`. Blanks inside the brackets still belong to the path.

I do not extend that tolerance to value lines. `ClassifyLine` uses the trimmed text only to recognise them, and `ParseValueLine` still receives the line as it stands. An indented `"Path"=sz:"/srv/view"` is therefore rejected as it is today, since `Unquote` needs the quote at position 0. Loosening this would change which values are accepted, which is a separate question from which key they belong to.

The byte order mark is the third way to hide a key line, though only at the very start of the text. If the text opens with the mark directly followed by `[App]`, the first byte is 0xef, the bracket test fails, and the values go to the root key that `current` points to at first. With the new classification alone the line would count as damaged, because it still ends in a bracket. Skipping the three bytes up front is better, since the line itself is intact. A value line directly behind the mark becomes readable too and goes to the root key.

In the loop I replace the two early exits with a `switch` over the line kinds, so that each kind states what it does to `current`. `Key` sets it through `Ensure` or clears it when the path is invalid, `DamagedKey` clears it, `Value` uses it if it is set, and `Other` leaves it alone. Leaving it alone for `Other` is deliberate: a stray word between two values says nothing about a new key, so the values after it stay where they are listed.

There is a cost. If somebody breaks a text value across two lines by hand and the second part starts with a bracket, for example `[draft]"`, that part now counts as a damaged key line, and the values after it are dropped until the next readable key line. The store's own writer escapes newlines as `\n`, so this needs a manual mistake. I accept it, because an unquoted line with a lone outer bracket is much more likely to be a broken key line. A line such as `;[App\Edit]` falls into the same class, which also suits somebody who disables only the key line.

Intact text reads as before. For a line that already starts with `[` and ends with `]`, trimming removes nothing, and the path goes through `ValidKeyPath` and `CleanKeyPath` in the same order as now. The fuzz target formats a parsed store, parses it again and compares the two texts. That property should keep holding, because the key lines that `Format` writes have both brackets and no blanks outside them.

Tests should pin down the four-line example and expect `/srv/view` in `App\View` and no `App\Edit`, then repeat it with the opening bracket missing instead. A further readable key line after the damaged one should receive its values again. Spaces and tabs around an intact key line should give `App\Edit` with its own `Path`, and a mark before `[App]` should leave the root key empty. Finally, a malformed value line that ends in `]` should leave the following values in their key.

@@ -1,9 +1,11 @@
 /*
  * Turns key store text into keys and values in memory and back, and keeps the position indices
- * that lookups depend on. Parse goes line by line, has ParseValueLine decode each value and puts
- * it into the key chosen by the last bracketed line; Format writes the same line forms, with Quote
- * as the counterpart of Unquote. Key and Store each pair a vector, whose order Format follows,
- * with a map of positions in it, so a change to one must be matched in the other.
+ * that lookups depend on. Parse goes line by line: ClassifyLine tells key lines from value lines,
+ * ParseKeyLine and ParseValueLine decode them, and each value goes into the key of the last key
+ * line. When that key line is damaged, the values below it are dropped, because they belong to no
+ * other key. Format writes the same line forms, with Quote as the counterpart of Unquote. Key and
+ * Store each pair a vector, whose order Format follows, with a map of positions in it, so a change
+ * to one must be matched in the other.
  */
 #include "platform/linux/keystoretext.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kHeader[] = "SorvaneKeyStore 1";
 const char kHex[] = "0123456789abcdef";
+// What an editor or a careless hand may leave around a key line.
+constexpr char kBlanks[] = " \t";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -107,6 +112,35 @@
   return false;
 }
 
+// What a line is meant to be, judged by its outer characters alone.
+enum class LineKind {
+  Value,       // starts with a quote; the rest may still be malformed
+  Key,         // stands between two brackets
+  DamagedKey,  // has only one of the two brackets, so its path cannot be trusted
+  Other,       // blank, or nothing that this format knows
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LineKind ClassifyLine(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) return LineKind::Other;
+  // The quote is tested first: a value line cannot be mistaken for a key line, even when its text
+  // ends in a bracket.
+  if (text.front() == '"') return LineKind::Value;
+  const bool opens = text.front() == '[';
+  const bool closes = text.back() == ']';
+  if (opens && closes) return LineKind::Key;
+  // [A\B without its end, or A\B] without its start, still tells that another key begins here.
+  if (opens || closes) return LineKind::DamagedKey;
+  return LineKind::Other;
+}
+
+// Takes the line as it stands: unlike a key line, a value line may have no blanks around it.
 bool ParseValueLine(std::string_view line, Value& v) {
   std::size_t pos = 0;
   if (!Unquote(line, pos, v.name) || pos >= line.size() || line[pos] != '=') return false;
@@ -165,6 +199,17 @@
   return clean;
 }
 
+// Reads the path from a line that ClassifyLine calls a Key, so both brackets are there. Blanks
+// outside the brackets are ignored, those inside belong to the path. False when the path holds
+// control characters.
+bool ParseKeyLine(std::string_view line, std::string& path) {
+  const std::string_view text = TrimBlanks(line);
+  const std::string written(text.substr(1, text.size() - 2));
+  if (!ValidKeyPath(written)) return false;
+  path = CleanKeyPath(written);
+  return true;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -266,7 +311,9 @@
 Store Parse(std::string_view text) {
   Store store;
   Key* current = store.Find(std::string());
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line; left there, it would hide a key line.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -274,17 +321,29 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line == kHeader) continue;
-    // A value line has to start with a quote, so it cannot be mistaken for a key line, even when
-    // its text ends in a bracket.
-    if (line[0] == '[' && line.back() == ']') {
-      const std::string path(line.substr(1, line.size() - 2));
-      // Values below a key we cannot name are dropped with it.
-      current = ValidKeyPath(path) ? &store.Ensure(CleanKeyPath(path)) : nullptr;
-      continue;
-    }
-    Value v;
-    if (!current || !ParseValueLine(line, v)) continue;  // a damaged line is dropped, the rest kept
-    current->Put(std::move(v), false);  // the last of a name given twice counts, spelling and all
+    switch (ClassifyLine(line)) {
+      case LineKind::Key: {
+        // Values below a key we cannot name are dropped with it.
+        std::string path;
+        current = ParseKeyLine(line, path) ? &store.Ensure(path) : nullptr;
+        break;
+      }
+      case LineKind::DamagedKey:
+        // The values that follow belong to a key whose path is lost. If the key before took them,
+        // they would replace its own values of the same names.
+        current = nullptr;
+        break;
+      case LineKind::Value: {
+        // A damaged value line is dropped, the rest kept. The last of a name given twice counts,
+        // spelling and all.
+        Value v;
+        if (current && ParseValueLine(line, v)) current->Put(std::move(v), false);
+        break;
+      }
+      case LineKind::Other:
+        // Says nothing about a new key, so the values after it stay with the current one.
+        break;
+    }
   }
   return store;
 }
